MeasuredCellsText produces two kinds of cell, cut and endgame, but what sets them apart is scattered. The output loop runs twice on a pass number and asks which kind it is on when it picks the sums, the known cells, the window and the line format. It also adds up the fields of Moments by hand. A change to the line or to the pooling is therefore easy to make for one kind and miss for the other. Please state the differences between the kinds once and give them a single output path. The text produced must stay exactly the same.

MeasuredCellsText collects differences for two kinds of cell and then prints both. Each kind has a set of known cells that are not printed, a table of Moments by stage and shallow depth, a pooling window and a line format. At present these live in separate places: known_cut and known_endgame, the tables cut and endgame, two window fields in options, and two snprintf calls. Nothing in the code says that they belong together in pairs.

The output loop has to join them up again. It counts pass from 0 to 1, derives is_cut from it, and then tests is_cut four times: for the table, for the known set, for the window and for the format. Each test is correct today. The weakness is that a reader has to check all four to see that the kinds are otherwise treated alike, and that a wrong pairing, such as the endgame window with the cut table, would compile without complaint.

I want one small struct, CellKind, that holds what differs: the word that starts the line, the text for the coefficients that are always 0, the window, the known cells and the sums. MeasuredCellsText then makes two of them, cut and endgame, and fills each through its own members. The loop goes over the addresses of the two objects, cut first, so the cut lines still come before the endgame lines. Inside the loop there is no question left about which kind it is on.

The alternative that the code suggests is a helper function called once per kind. It would need the name, the zero text, the window, the known set, the sums, the options and the output stream as parameters, which is the same group of values without a name. It would also move the whole loop body elsewhere for little gain. Keeping the loop where it is and naming the group is the smaller step, and it helps the collecting part of the function as well as the printing part.

The two formats are closer than they look. A cut line writes mean, 0, sigma, 0, and an endgame line writes mean, sigma. If the same text follows both numbers, " 0" for cut and an empty string for endgame, one format serves both: "%.3f%s %.3f%s" in the middle, with the same stage, shallow depth and comment around it. The spaces matter here. The zero text carries its own leading space, so an endgame line gets no doubled space between its numbers, and the two spaces before "#" stay in the format itself.

Take a cut cell at stage 20, shallow depth 3, with cut_window 2, pooled_from 48 and min_samples 2, where stage 19 holds the difference 2 and stage 21 holds 4. The present loop adds the fields of stages 18 to 22, giving sum 6, squares 20 and count 2, and the cut branch prints "cut 20 3 3.000 0 1.414 0  # n=2 stages 18-22". The new loop merges the same five entries, reaches the same three numbers, and the shared format with " 0" gives the same characters.

For an endgame cell at stage 42, shallow depth 3, with endgame_window 0 and the differences 2 and 4 both at that stage, the present else branch prints "endgame 42 3 3.000 1.414  # n=2 stages 42-42". With the empty zero text the shared format gives that same line. This is the case where a misplaced space would show, so I check it by hand as well as the cut line.

The pooling itself belongs in Moments. The loop currently adds sum, squares and count one by one, so it has to know every field of the struct, and a field added later could be forgotten there without any error. A Pool member that takes another Moments puts that next to the fields. The comment on the struct credits MeasuredCellsText with adding the fields, so it has to name Pool instead. The order of the additions does not change, so the floating-point results do not change either.

Several details must survive. Known cells are still skipped before pooling, while their sums remain available to neighbouring cells. The minimum of two samples still applies whatever min_samples says. The endgame differences are still added only for stages strictly between endgame_first and endgame_last. The sums member needs its full size from the start, because the collecting loop indexes it directly, so the struct gives it CUT_STAGE_COUNT rows of CUT_SHALLOW_DEPTHS entries by default.

No signature changes, so the measuring command, which passes its measurements, cell options and PlanDeepDepths to this function, is unaffected. The output is also the text from which the cut-plan tables are made, so exact equality is the right standard. A test should compare whole lines of each kind, including the zeros and the spacing, and should check that cut lines come first, that a known cell gets no line, and that a known cell's samples still count in a neighbouring pooled cell.

@@ -53,9 +53,15 @@
 // Running sums of one cell.
 struct Moments {
     // Keeps plain sums rather than a running mean, so that cells can be pooled across stages by
-    // adding the fields, as MeasuredCellsText does.
+    // adding the fields, as Pool does.
     double sum = 0.0, squares = 0.0;
     int count = 0;
+    // Takes in every value of other, as if each had been added here.
+    void Pool(const Moments& other) {
+        sum += other.sum;
+        squares += other.squares;
+        count += other.count;
+    }
     void Add(double x) {
         sum += x;
         squares += x * x;
@@ -94,6 +100,18 @@
     *low = std::max(0, stage - window);
     *high = std::min(pooled_from - 1, stage + window);
 }
+
+// One kind of measured cell: how its lines look, how far it pools, and what was collected for it.
+struct CellKind {
+    const char* name;  // the first word of its lines
+    const char* slope; // follows the mean and the sigma: a cut cell's b and d, always 0; else empty
+    int window;        // a cell pools the stages this close to its own
+    // The (stage, shallow depth) pairs that the engine keeps as given.
+    std::set<std::pair<int, int>> known = {};
+    // The differences by stage and shallow depth.
+    std::vector<std::vector<Moments>> sums =
+        std::vector<std::vector<Moments>>(CUT_STAGE_COUNT, std::vector<Moments>(CUT_SHALLOW_DEPTHS));
+};
 
 } // namespace
 
@@ -270,23 +288,22 @@
 std::string MeasuredCellsText(const std::vector<PositionMeasurement>& measurements,
                               const CellOptions& options, const std::vector<std::vector<int>>& deep_depths,
                               const std::string& header) {
+    CellKind cut{"cut", " 0", options.cut_window};
+    CellKind endgame{"endgame", "", options.endgame_window};
     // 1. The cells the engine keeps as given.
-    std::set<std::pair<int, int>> known_cut, known_endgame;
     // Known cells are skipped only when lines are written. Their stages still feed the sums, so
     // they count towards neighbouring pooled cells.
-    for (const CutCell& cell : KnownCutCells()) known_cut.insert({cell.stage, cell.shallow});
+    for (const CutCell& cell : KnownCutCells()) cut.known.insert({cell.stage, cell.shallow});
     // The endgame statistics run from the first given row to the last; measured rows lie between them.
     int endgame_first = CUT_STAGE_COUNT, endgame_last = -1;
     // Without known endgame rows, first stays at CUT_STAGE_COUNT and last at -1, so no endgame
     // difference is ever added.
     for (const EndgameCell& cell : KnownEndgameCells()) {
-        known_endgame.insert({cell.stage, cell.shallow});
+        endgame.known.insert({cell.stage, cell.shallow});
         endgame_first = std::min(endgame_first, cell.stage);
         endgame_last = std::max(endgame_last, cell.stage);
     }
     // 2. The differences of every stage, pooled afterwards.
-    std::vector<std::vector<Moments>> cut(CUT_STAGE_COUNT, std::vector<Moments>(CUT_SHALLOW_DEPTHS));
-    std::vector<std::vector<Moments>> endgame(CUT_STAGE_COUNT, std::vector<Moments>(CUT_SHALLOW_DEPTHS));
     for (const PositionMeasurement& m : measurements) {
         const int stage = m.position.stage;
         // When the depth equals the empties, the last iteration reached the end. DiscsAt then
@@ -296,47 +313,36 @@
         for (int s = 1; s < CUT_SHALLOW_DEPTHS && s < static_cast<int>(deep_depths.size()); s++) {
             if (s > m.depth && !at_end) break;
             for (int r : deep_depths[s])
-                if (r <= m.depth || at_end) cut[stage][s].Add(DiscsAt(m, s) - DiscsAt(m, r));
+                if (r <= m.depth || at_end) cut.sums[stage][s].Add(DiscsAt(m, s) - DiscsAt(m, r));
             // Only stages strictly between the first and last known rows get endgame differences;
             // those two rows themselves are given.
             if (m.has_exact && stage > endgame_first && stage < endgame_last)
-                endgame[stage][s].Add(DiscsAt(m, s) - m.exact);
+                endgame.sums[stage][s].Add(DiscsAt(m, s) - m.exact);
         }
     }
     // 3. The cells.
     std::ostringstream text;
     text << header;
     char line[160];
-    for (int pass = 0; pass < 2; pass++) {
-        const bool is_cut = pass == 0;
-        const auto& sums = is_cut ? cut : endgame;
+    for (const CellKind* kind : {&cut, &endgame}) {
         for (int stage = 0; stage < CUT_STAGE_COUNT; stage++)
             for (int s = 1; s < CUT_SHALLOW_DEPTHS; s++) {
                 // Known cells are skipped before pooling, so no line is written for them even when
                 // their sums are full.
-                if ((is_cut ? known_cut : known_endgame).count({stage, s})) continue;
+                if (kind->known.count({stage, s})) continue;
                 int low, high;
-                PoolRange(stage, is_cut ? options.cut_window : options.endgame_window, options.pooled_from,
-                          &low, &high);
+                PoolRange(stage, kind->window, options.pooled_from, &low, &high);
                 Moments pooled;
                 // Adding the raw sums is the same as collecting every difference of the range into
                 // one Moments.
-                for (int i = low; i <= high; i++) {
-                    pooled.sum += sums[i][s].sum;
-                    pooled.squares += sums[i][s].squares;
-                    pooled.count += sums[i][s].count;
-                }
+                for (int i = low; i <= high; i++) pooled.Pool(kind->sums[i][s]);
                 // At least two samples are always required, whatever min_samples says, since Sigma
                 // needs two.
                 if (pooled.count < std::max(2, options.min_samples)) continue;
-                // Cut lines write the b and d coefficients as 0. The sample count and stage range
-                // follow after "  #" as a comment.
-                if (is_cut)
-                    std::snprintf(line, sizeof line, "cut %d %d %.3f 0 %.3f 0  # n=%d stages %d-%d\n", stage,
-                                  s, pooled.Mean(), pooled.Sigma(), pooled.count, low, high);
-                else
-                    std::snprintf(line, sizeof line, "endgame %d %d %.3f %.3f  # n=%d stages %d-%d\n", stage,
-                                  s, pooled.Mean(), pooled.Sigma(), pooled.count, low, high);
+                // The sample count and stage range follow after "  #" as a comment.
+                std::snprintf(line, sizeof line, "%s %d %d %.3f%s %.3f%s  # n=%d stages %d-%d\n", kind->name,
+                              stage, s, pooled.Mean(), kind->slope, pooled.Sigma(), kind->slope,
+                              pooled.count, low, high);
                 text << line;
             }
     }
